The tests for the client folder and ignored character list files spell out the same plumbing again and again. Each one builds the path of a list file inside its temporary folder, reads or writes the raw bytes, and hands the folder path to every load and save. The expected content is hard to pick out, and the two file names are easy to swap by mistake. State that setup in one place, so that the four list-file tests read as input and expectation. Every existing check must stay, with the same expected values.

Four tests work on the two list files: filesRoundTrip, filesReadLeniently, foreignBytesKept and filesWriteFailure. Each creates a QTemporaryDir and then repeats the same expressions around it. Reading a file's bytes is always testsupport::readFile(dir.filePath(...)) with either ClientFoldersFileName or IgnoredCharactersFileName inside, and that expression stands eight times across the tests. Writing raw bytes is the mirror image with testsupport::writeFile, four times. Loading and saving pass dir.path() on every call.

None of this is wrong, but it hides what the tests are about. In filesRoundTrip the interesting part of a comparison is the CRLF-terminated UTF-8 text, and it is pushed onto a second line by the path expression. The two file-name constants also sit deep inside nested calls, so a check that reads the wrong file is easy to write and easy to miss in review. If the way these tests reach the files ever has to change, twelve raw accesses have to follow.

I want one small fixture in the anonymous namespace, next to the other helpers there. It is a struct called ListFiles that owns the QTemporaryDir and offers five operations. Clients and Ignored return the bytes on disk, Write puts raw bytes into both files, and Load and Save call LoadTrackingFiles and SaveTrackingFiles with the fixture's folder. The file-name constants are then paired with a meaning once, and the tests only choose between two plainly different names.

Free functions that take the folder would be the smaller step, but every call would still carry dir, and that argument is half of the noise. Making the folder a member of the test class is worse, because the object lives through the whole run, so one test's files would be there for the next. A local ListFiles in each test keeps the isolation that a local QTemporaryDir gives today: the folder is new for each test and goes away with it.

I also considered one helper that compares both files at once, since the checks mostly come in pairs. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. By returning bytes and leaving QCOMPARE in the tests, a failure still points at the exact expectation and still ends that test.

Clients and Ignored have to read the disk on each call and must not remember anything. In filesRoundTrip the first save leaves "Åsa Ødegård\r\nBob\r\n" in the ignored list, and after saving empty lists the same file has to compare equal to QByteArray(). Under the present lines both comparisons call readFile afresh. Under the new lines lists.Ignored() does the same, so it gives the names first and the empty array afterwards. A cached value would make the second comparison fail.

The parameter type of Write matters for foreignBytesKept. Its client list contains the line "\x01\x00\xFF\xFE/", which holds a NUL byte. The test builds it with QByteArrayLiteral, so the length is known. If Write took a const char*, the content would be cut at that NUL and the test would no longer cover the case. With const QByteArray& all bytes reach writeFile, just as they do now. The string literals in filesReadLeniently contain no NUL, so their implicit conversion to QByteArray is safe.

filesReadLeniently shows the gain best. Today it needs two writeFile calls with full paths to set up the byte-order mark case and the " Bob " case. With the fixture it is one lists.Write call with the client text first and the ignored text second. The ignored input "Ann\r\n\r\n Bob \r\n" still loads as "Ann" and " Bob ", with the blanks kept, and the client input still loads as "/a/", "/b c/" and "/d/". The first load, before anything is written, still sees an empty folder, because constructing the fixture creates neither file.

Save needs a decision about the error text. filesRoundTrip and filesWriteFailure pass a QString to SaveTrackingFiles, while foreignBytesKept leaves that argument out. I give the fixture an error member and always pass its address, which removes the local variables and spares me an optional parameter. The one difference is that foreignBytesKept now supplies a place for the message. That should not influence what is saved, since the argument only carries text out, and the byte comparisons after each save would show it if it did.

In filesWriteFailure the client file's name is occupied by a folder, so the save has to return false, name that file in the error, and still write "Ann\r\n" to the other file. All three checks remain, now against lists.Save, lists.error and lists.Ignored(). The save stays in its own QVERIFY before the message is inspected. I do not fold the two into a single QVERIFY2, because the order in which the condition and the description are evaluated is not something I want to rely on. Creating the obstructing folder needs the real path, so the QTemporaryDir stays accessible as lists.dir.

The same care applies to the edited line in foreignBytesKept. After the second client folder is set to "/opt/新/", the file must contain the untouched Latin-1 bytes of the first line, the new line in UTF-8, and the untouched bytes of the third. That expected value is assembled in the test from literal parts, and I leave it there in full. Only the expression that fetches the actual bytes becomes lists.Clients().

No new case is needed, since the purpose is to state the present ones more clearly, and the existing expectations are the right guard. If Clients and Ignored were swapped, filesRoundTrip would fail at once, because its two expected texts differ. If Write swapped its targets, the folder list and the name list in filesReadLeniently would come back exchanged. Everything the fixture calls is already used by these tests, so no further include is required.

@@ -43,6 +43,23 @@
 };
 
 const auto Log = testsupport::trackingLog;
+
+// A new folder for the two list files. Clients and Ignored give the bytes now on disk.
+struct ListFiles {
+    QTemporaryDir dir;
+    QString error; // what a failed Save reported
+
+    QByteArray Clients() const { return testsupport::readFile(dir.filePath(ClientFoldersFileName)); }
+    QByteArray Ignored() const { return testsupport::readFile(dir.filePath(IgnoredCharactersFileName)); }
+    // Writes both files as they might come from elsewhere, byte for byte.
+    void Write(const QByteArray& clients, const QByteArray& ignored) const
+    {
+        testsupport::writeFile(dir.filePath(ClientFoldersFileName), clients);
+        testsupport::writeFile(dir.filePath(IgnoredCharactersFileName), ignored);
+    }
+    TTrackingFiles Load() const { return LoadTrackingFiles(dir.path()); }
+    bool Save(const TTrackingFiles& files) { return SaveTrackingFiles(dir.path(), files, &error); }
+};
 
 // The log folder of a new client folder.
 QString MakeLogFolder(const QString& client)
@@ -76,36 +93,32 @@
 
 void TstQorPaths::filesRoundTrip()
 {
-    QTemporaryDir dir;
+    ListFiles lists;
     const TTrackingFiles files { { QStringLiteral("/home/me/Spiel Ordner Ærø/"),
                                      QStringLiteral("/opt/client two/") },
         { QStringLiteral("Åsa Ødegård"), QStringLiteral("Bob") } };
-    QString error;
-    QVERIFY(SaveTrackingFiles(dir.path(), files, &error));
-    QCOMPARE(testsupport::readFile(dir.filePath(ClientFoldersFileName)),
-        QStringLiteral("/home/me/Spiel Ordner Ærø/\r\n/opt/client two/\r\n").toUtf8());
-    QCOMPARE(testsupport::readFile(dir.filePath(IgnoredCharactersFileName)),
-        QStringLiteral("Åsa Ødegård\r\nBob\r\n").toUtf8());
-    const TTrackingFiles back = LoadTrackingFiles(dir.path());
+    QVERIFY(lists.Save(files));
+    QCOMPARE(lists.Clients(), QStringLiteral("/home/me/Spiel Ordner Ærø/\r\n/opt/client two/\r\n").toUtf8());
+    QCOMPARE(lists.Ignored(), QStringLiteral("Åsa Ødegård\r\nBob\r\n").toUtf8());
+    const TTrackingFiles back = lists.Load();
     QCOMPARE(back.ClientFolders, files.ClientFolders);
     QCOMPARE(back.IgnoredCharacters, files.IgnoredCharacters);
 
     // empty lists give empty files, replacing the old ones
-    QVERIFY(SaveTrackingFiles(dir.path(), {}, &error));
-    QCOMPARE(testsupport::readFile(dir.filePath(ClientFoldersFileName)), QByteArray());
-    QCOMPARE(testsupport::readFile(dir.filePath(IgnoredCharactersFileName)), QByteArray());
+    QVERIFY(lists.Save({}));
+    QCOMPARE(lists.Clients(), QByteArray());
+    QCOMPARE(lists.Ignored(), QByteArray());
 }
 
 void TstQorPaths::filesReadLeniently()
 {
-    QTemporaryDir dir;
+    ListFiles lists;
     // missing files: empty lists
-    TTrackingFiles files = LoadTrackingFiles(dir.path());
+    TTrackingFiles files = lists.Load();
     QVERIFY(files.ClientFolders.isEmpty() && files.IgnoredCharacters.isEmpty());
     // written elsewhere: a byte-order mark, bare line ends, an empty line in the middle, no final end
-    testsupport::writeFile(dir.filePath(ClientFoldersFileName), "\xEF\xBB\xBF/a/\n\n/b c/\r/d/");
-    testsupport::writeFile(dir.filePath(IgnoredCharactersFileName), "Ann\r\n\r\n Bob \r\n");
-    files = LoadTrackingFiles(dir.path());
+    lists.Write("\xEF\xBB\xBF/a/\n\n/b c/\r/d/", "Ann\r\n\r\n Bob \r\n");
+    files = lists.Load();
     QCOMPARE(files.ClientFolders, QStringList({ "/a/", "/b c/", "/d/" }));
     QCOMPARE(files.IgnoredCharacters, QStringList({ "Ann", " Bob " }));
 }
@@ -114,37 +127,35 @@
 // their bytes; an edited line is written as typed.
 void TstQorPaths::foreignBytesKept()
 {
-    QTemporaryDir dir;
+    ListFiles lists;
     const QByteArray clients = QByteArrayLiteral("/home/j\xF6rg/\r\n/opt/\xC4\xE3\xBA\xC3/\r\n\x01\x00\xFF\xFE/\r\n");
     const QByteArray ignored = QByteArrayLiteral("\xC5sa\r\n\xC5sa\r\n");
-    testsupport::writeFile(dir.filePath(ClientFoldersFileName), clients);
-    testsupport::writeFile(dir.filePath(IgnoredCharactersFileName), ignored);
-    TTrackingFiles files = LoadTrackingFiles(dir.path());
+    lists.Write(clients, ignored);
+    TTrackingFiles files = lists.Load();
     QCOMPARE(files.ClientFolders.size(), 3);
     QCOMPARE(files.ClientFolders[0], QStringLiteral("/home/jörg/"));
     QCOMPARE(files.IgnoredCharacters, QStringList({ QStringLiteral("Åsa"), QStringLiteral("Åsa") }));
     // No file-name function is handed a NUL.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Broken filename")));
     PlanMonitors(files.ClientFolders, 30);
-    QVERIFY(SaveTrackingFiles(dir.path(), files));
-    QCOMPARE(testsupport::readFile(dir.filePath(ClientFoldersFileName)), clients);
-    QCOMPARE(testsupport::readFile(dir.filePath(IgnoredCharactersFileName)), ignored);
+    QVERIFY(lists.Save(files));
+    QCOMPARE(lists.Clients(), clients);
+    QCOMPARE(lists.Ignored(), ignored);
     files.ClientFolders[1] = QStringLiteral("/opt/新/");
-    QVERIFY(SaveTrackingFiles(dir.path(), files));
-    QCOMPARE(testsupport::readFile(dir.filePath(ClientFoldersFileName)),
+    QVERIFY(lists.Save(files));
+    QCOMPARE(lists.Clients(),
         QByteArrayLiteral("/home/j\xF6rg/\r\n") + QStringLiteral("/opt/新/\r\n").toUtf8()
             + QByteArrayLiteral("\x01\x00\xFF\xFE/\r\n"));
 }
 
 void TstQorPaths::filesWriteFailure()
 {
-    QTemporaryDir dir;
+    ListFiles lists;
     // the list file's name is taken by a folder: that file fails, the other is still written
-    QVERIFY(QDir(dir.path()).mkdir(ClientFoldersFileName));
-    QString error;
-    QVERIFY(!SaveTrackingFiles(dir.path(), { { "/a/" }, { "Ann" } }, &error));
-    QVERIFY2(error.contains(ClientFoldersFileName), qPrintable(error));
-    QCOMPARE(testsupport::readFile(dir.filePath(IgnoredCharactersFileName)), QByteArray("Ann\r\n"));
+    QVERIFY(QDir(lists.dir.path()).mkdir(ClientFoldersFileName));
+    QVERIFY(!lists.Save({ { "/a/" }, { "Ann" } }));
+    QVERIFY2(lists.error.contains(ClientFoldersFileName), qPrintable(lists.error));
+    QCOMPARE(lists.Ignored(), QByteArray("Ann\r\n"));
 }
 
 void TstQorPaths::planMonitors()
